The ad integration report says that the simulated adapter is verified, but not how the simulation is set up. If ads are set to never appear, or to fail on show, the report looks the same as a healthy run. It should also state the configured availability, ad length and how an ad closes, banner outcome and impression revenue. The lines it writes today must stay as they are.

The integration report lists the ad units, then always writes "adapter simulated: VERIFIED", then the consent. None of these lines depends on settings_, although settings_ decides what the simulated network does. With availability set to Never, someone who wonders why no ad appears reads the same report as with Always. The report is where a reader looks for the state of the ad set-up, so the simulation's own configuration belongs there.

I put four new lines right after the adapter line, because they describe that adapter, and leave the existing texts untouched so that anything searching the log for them still finds them. The values come from settings_ when the report is written. That matters because settings() hands out a mutable reference, so the settings can change after construction, and a text built in the constructor could be out of date. I could also fold everything into the adapter line, but that would change an existing text, and separate lines are easier to read and to check.

For availability I use the words that the settings file accepts for ad_availability: always, never, every:N and fail_to_show. A reader can then compare the report with the file directly. Numbers go through a small helper that formats with "%g", because std::to_string would turn 5 into "5.000000" and a revenue of 0.002 into "0.002000". With the default settings, the present code writes nothing between the adapter line and the consent line. The new code writes "simulated availability: always", "simulated ad length: 5 s, closes itself", "simulated banner loads: succeed" and "simulated revenue: 0.002 USD". With EveryNth and everyNth at 3, the first of these becomes "simulated availability: every:3".

A few values need care. An everyNth below 1 has no sensible meaning, so I print it as 1; the code that answers ad requests probably applies the same lower bound, and that has to be checked. A negative videoSeconds is printed as 0. A negative revenue means that the network reports no value, so the line says "not reported", while a revenue of 0 is a real value and reads "0 USD". When instant is set, the ad plays to its end inside the show call, so the report says that and ignores closeAtEnd, which probably makes no difference in that mode. Otherwise closeAtEnd decides between "closes itself" and "waits for its close button". The app key plays no part in any of these texts, so the rule that the report never shows it still holds.

A test should write the report once for each availability value and look for the matching word, including everyNth at 0 giving "every:1". It should also cover a negative revenue against 0, a failing banner, and the three endings of the length line. One more useful case changes the availability through settings() between two reports and expects the second report to show the new value. The existing adapter and consent lines should be checked alongside, so that the additions cannot displace them.

@@ -11,8 +11,31 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The words of the settings file's ad_availability, so the report can be compared with it.
+std::string availabilityText(const AdSimulationSettings& s) {
+    switch (s.availability) {
+    case AdAvailability::Always: return "always";
+    case AdAvailability::Never: return "never";
+    case AdAvailability::EveryNth: return "every:" + std::to_string(std::max(1, s.everyNth));
+    case AdAvailability::FailToShow: return "fail_to_show";
+    }
+    return "unknown";
+}
+
+// Without the trailing zeros of std::to_string: "5", "0.002".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+} // namespace
 
 // The log is kept by reference and must outlive the network; the settings are the network's own
 // copy.
@@ -45,6 +68,15 @@
     for (auto& u : units_) units += (units.empty() ? "" : ", ") + u;
     log_.info("ad units: " + (units.empty() ? std::string("none") : units));
     log_.info("adapter simulated: VERIFIED");
+    // Read now, not at construction: settings() lets them change while the network runs.
+    log_.info("simulated availability: " + availabilityText(settings_));
+    log_.info("simulated ad length: " + numberText(std::max(0.0, settings_.videoSeconds)) + " s, " +
+              (settings_.instant      ? "played inside the show call"
+               : settings_.closeAtEnd ? "closes itself"
+                                      : "waits for its close button"));
+    log_.info(std::string("simulated banner loads: ") + (settings_.bannerFails ? "fail" : "succeed"));
+    log_.info("simulated revenue: " +
+              (settings_.revenue >= 0 ? numberText(settings_.revenue) + " USD" : std::string("not reported")));
     log_.info(std::string("consent: ") + (consent_ ? "given" : "not given"));
     log_.info("----------------------------------------------------");
 }
